The element layout tests compare typed and boxed runs, but every run with blanks in them is only a few elements long. A blank mask keeps 64 elements to a word, so no test has a blank past the first word, or beside the boundary between two words. A builtin that misreads the later words would go unnoticed.

Please cover runs longer than 64 elements, with blanks around the word boundaries, for ints, decimals, texts, booleans and dates. Session expressions that cut, reorder or index long int and text runs should also agree with the boxed path.

The samples here are short value lists written out by hand: "ints" has four elements, "one element" has one, and "all blank" has two. Each goes through a builtin once in the typed layout and once boxed, and the results have to match. That is a sound comparison, but it covers only the lengths it is given.

The length matters because of how a typed layout records its blanks. `BlankMask` keeps one bit per element in 64-bit words, and `test` treats a word past the end of the vector as having no blanks. With a handful of elements, the word index is always zero and the missing-word case arises only when there are no blanks at all. A loop that walks the mask word by word could get the second word wrong and still agree with the boxed path on all of these inputs.

A worked example shows what such a mistake would look like. Take the ints 7, 3, 25, 12, 8 repeated to 130 elements, with blanks at positions 63, 64, 127 and 128. The full run sums to 1430 and the blanked positions would have held 12, 8, 25 and 12, so the remaining sum is 1373 over 126 elements and the minimum is 3. A reader that consulted only the first word would see 129 elements, because three of the four blanks lie later. Blank slots hold zero items, so its sum would still be 1373, but its average would be too low and its minimum would be 0. Of the present samples, "all blank" never reaches position 64, so nothing like this can show up.

That is also why I keep the repeated ints positive. If they included a negative number, a blank slot read as zero would not change the minimum, and the sample would be less telling. The cycle lengths of five and three do not divide 64 either, so a reader that is off by a whole word picks up different values instead of the same ones again.

Writing 130 values out by hand would be unreadable, so I want a small helper, `cycled`, that repeats a short list to a given length and then blanks the positions named. Random data would be an alternative, but then a failure would be harder to reproduce and the positions that matter would no longer be visible. With the positions listed in the sample, the reader sees at once which boundary it is about.

The length 130 gives two full words and two elements in a third. The ints get several variants: no blanks, blanks on both sides of both boundaries, a blank only at position 0, and a blank only at 129. The variant with position 0 alone is the one where later words may be absent although elements continue there. I also want a run of exactly 64 whose last element is blank, and a run of 65 whose only blank is the element just past the first word. Decimals, texts, booleans and dates each get one run with blanks at the boundaries, because a typed loop is likely to exist per layout.

These belong in `samples()` and not in a separate list. The aggregate test and the sort key test both go through it, so the long runs get both comparisons without a second loop in either. The cost is that a failure prints a long value, but the sample's name in the trace still says which run it was.

Builtins that cut or reorder a run have to move the blank bits as well as the items, and a cut at 63 or 65 shifts bits across a word. I cover that with whole expressions through `with_r`, on one int run and one text run, comparing the typed array with a boxed one holding the same values. The programs take 64 and 65 elements, skip 63 and 64, take the last 66, read positions 63 and 64, and also reverse, sort and deduplicate. Because the runs contain blanks, their element type has to be optional, which `make_optional` gives.

A differential test can become hollow if both sides happen to run the same path, so before the programs run I assert that the array from `Elements::from_values` is typed and that its mask agrees with the source list at every position. If a program turned out to reject an optional element type, both sides would give the same message and that row would prove little. I expect the checker to accept them, but it is worth checking once what those rows return.

No expected value is spelled out for these programs, because the boxed path is the reference here, as it is for the other samples. The opening comment should say that some runs go past 64 elements and why, so that nobody later shortens them as needlessly long.

@@ -1,5 +1,6 @@
 // The builtins that read typed element spans give the results of the generic path: each run
-// is given once in the layout the builder picks and once kept boxed.
+// is given once in the layout the builder picks and once kept boxed. Some runs go past 64
+// elements, so that their blanks reach the later words of the blank mask.
 #include <gtest/gtest.h>
 
 #include "engine/functions/aggregate.hpp"
@@ -19,6 +20,17 @@
     return value_debug(*result);
 }
 
+// Two full words of a blank mask (64 elements each) and two elements of a third.
+constexpr size_t kLongCount = 130;
+
+// `count` elements that repeat `items` in order, with blanks at the positions `blanks`.
+ValueList cycled(const ValueList& items, size_t count, std::initializer_list<size_t> blanks) {
+    ValueList values;
+    for (size_t index = 0; index < count; ++index) values.push_back(items[index % items.size()]);
+    for (size_t index : blanks) values[index] = Value();
+    return values;
+}
+
 struct Sample {
     const char* name;
     ValueList values;
@@ -26,6 +38,12 @@
 
 std::vector<Sample> samples() {
     const Value big = Value::integer(INT64_MAX);
+    // All positive: a blank slot read as its zero item would change the minimum.
+    const ValueList ints = {Value::integer(7), Value::integer(3), Value::integer(25), Value::integer(12), Value::integer(8)};
+    const ValueList decimals = {dec("1.5"), dec("0.25"), dec("10.125")};
+    const ValueList texts = {text("pear"), text("fig"), text("Apple")};
+    const ValueList booleans = {Value::boolean(true), Value::boolean(false), Value::boolean(true)};
+    const ValueList dates = {Value::date({3}), Value::date({-7}), Value::date({40})};
     return {
         {"ints", {Value::integer(5), Value::integer(-2), Value::integer(5), Value::integer(0)}},
         {"ints with blanks", {Value::integer(4), Value(), Value::integer(-9), Value(), Value::integer(4)}},
@@ -45,6 +63,16 @@
         {"times", {Value::time({50}), Value::time({10}), Value()}},
         {"all blank", {Value(), Value()}},
         {"one element", {Value::integer(42)}},
+        {"long ints", cycled(ints, kLongCount, {})},
+        {"long ints, blanks beside the word boundaries", cycled(ints, kLongCount, {63, 64, 127, 128})},
+        {"long ints, a blank in the first word only", cycled(ints, kLongCount, {0})},
+        {"long ints, a blank in the last word only", cycled(ints, kLongCount, {129})},
+        {"one word of ints, the last blank", cycled(ints, 64, {63})},
+        {"one word of ints and a blank", cycled(ints, 65, {64})},
+        {"long decimals with blanks", cycled(decimals, kLongCount, {63, 64, 129})},
+        {"long texts with blanks", cycled(texts, kLongCount, {63, 64, 129})},
+        {"long booleans with blanks", cycled(booleans, kLongCount, {63, 64, 129})},
+        {"long dates with blanks", cycled(dates, kLongCount, {63, 64, 129})},
     };
 }
 
@@ -85,6 +113,34 @@
     Result<RunResult> result = session_eval(session, source);
     if (!result.ok()) return "! " + result.error().one_line();
     return value_debug(result->value) + "  (" + fmt_type(result->value_type) + ")";
+}
+
+// Readers that cut, reorder or index a long run keep each blank with its element, also where
+// that moves it across a word of the blank mask.
+TEST(ElementLayouts, LongRunsWithBlanksMatchTheBoxedPath) {
+    const struct {
+        const char* name;
+        Type element_type;
+        ValueList values;
+    } runs[] = {
+        {"ints", make_optional(Type::int_()),
+         cycled({Value::integer(4), Value::integer(9), Value::integer(6)}, kLongCount, {1, 63, 64, 127, 128})},
+        {"texts", make_optional(Type::text()), cycled({text("b"), text("a"), text("cc")}, kLongCount, {1, 63, 64, 127, 128})},
+    };
+    const char* programs[] = {
+        "count(r)",     "len(r)",      "at(r, 63)",   "at(r, 64)",   "first(r)",           "last(r)",     "take(r, 64)",
+        "take(r, 65)",  "skip(r, 63)", "skip(r, 64)", "distinct(r)", "take_last(r, 66)",   "reverse(r)",  "sort(r)",
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Value typed = Value::array(Elements::from_values(run.values), run.element_type);
+        const Value boxed = Value::array(Elements::boxed(run.values), run.element_type);
+        const Elements& elements = typed.as_array().elements;
+        ASSERT_TRUE(elements.is_typed());
+        for (size_t index = 0; index < run.values.size(); ++index)
+            EXPECT_EQ(elements.blank_mask().test(index), run.values[index].is_blank()) << index;
+        for (const char* program : programs) EXPECT_EQ(with_r(typed, program), with_r(boxed, program)) << program;
+    }
 }
 
 // Ranges are kept as runs (start, step, count): every reader gives what the same ints stored
